An analysis has its own lifetime economics (years, discount rate, energy price escalation and CO2 factor), and a calc request can already carry values for them. However, the command-line arguments offer no way to give those values, so a scripted run cannot set them or save them with the analysis.

Please accept `--economics KEY=VALUE`, which may be repeated; a key given twice takes its last value. A malformed assignment, an unknown key or an unacceptable value should be refused as a wrong argument before any analysis is opened. For an unknown key, the message should list the valid ones.

The run half already does the work. When `request.economics` is not empty, `RunPreparedCalcRequest` starts from `EconomicsOf(state)`, applies each string with `ApplyEconomicsAssignment`, and stores the result if it differs from `state.economics`. What is missing is the way in. The argument parser has no branch that fills `request.economics`, so `--economics` falls through to the last `else` and is refused as an unknown option. Only code that builds a `CalcRequest` itself can use the field.

The loop in the run half also drops the message that `ApplyEconomicsAssignment` returns. The header explains this: the strings are documented as checked when read. If the parser only forwarded the text, a typing error would be ignored and the figures would be computed with the old economics, which is worse than the present refusal. The parser therefore has to check each assignment before it stores it.

I could instead make the run half report a bad assignment through `problem` and return `CalcOutcome::WrongRequest`. That would report the mistake only after the analysis is open and the actions have been replayed, and it would change what happens to requests built elsewhere. A wrong argument belongs with the parser, where `err` and `label` are at hand and a refusal is simply `std::nullopt`. I leave the loop as it is and put a comment above it that says why the returned message is not looked at.

For the check itself I do not want a second copy of the limits. `ApplyEconomicsAssignment` already knows them, and on failure it returns a message that names the key. A small helper in the anonymous namespace, `EconomicsAssignmentProblem`, applies the text to a scratch `EconomicsSettings` and passes that message on. The header gives each setting its own fixed limits, so a value accepted on the scratch object should also be accepted later on the real economics. Before that, the helper uses `SplitAssignment` to recognise text that is not an assignment at all, and `EconomicsKeyNamed` to recognise an unknown key. For an unknown key I build the list of valid names from `kEconomicsKeys`, so the message cannot drift from the keys the program knows. These declarations come from `energy/economics.h`, which I include directly now that the file uses them by name.

Take `--economics years=20`. Today the parser prints `unknown option --economics` after the label and returns `std::nullopt`. With the new branch the helper returns an empty text, `request.economics` holds `years=20`, and the run half sets the lifetime to 20 years. Take `--economics lifetime=20` next. Today it gets the same `unknown option` message, which says nothing about the key. With the new branch the text after the label is `--economics: unknown key 'lifetime', expected one of years, discount, escalation, co2`.

A few edge cases follow from the existing pieces. `years` without an equals sign and `=20` with an empty key both fail in `SplitAssignment` and get the `expected KEY=VALUE` message. `years=200` is split correctly and has a known key, but it exceeds the maximum of 100 years, so the message from `ApplyEconomicsAssignment` is printed. Two assignments to the same key are both stored, and because the loop applies them in order, the last one wins. Assignments to different keys simply add up.

The compare and report commands also call `ParseCalcRequest`, so they accept the option in the arguments they pass on. That suits them, since they run the same kind of request. If either command already reads economics options of its own, it probably takes them out before handing over the rest, but how it then fills `request.economics` still has to be checked. I also have to check whether the calc JSON shows economics figures; if it does not, the option matters mainly for a saved analysis.

Tests should pin down the parser first: one valid assignment, two different keys kept in order, and the refusals for a missing equals sign, an unknown key and `years=200`, each with `std::nullopt` and a message on `err`. A run with `--economics years=20 --economics years=25` should then leave `state.economics` with `Years` equal to 25.

@@ -20,6 +20,7 @@
 #include "app/events.h"
 #include "app/main_window.h"
 #include "app/analysis_commands.h"
+#include "energy/economics.h"
 #include "options/memory_settings_store.h"
 #include "options/setup_settings.h"
 #include "app/recalculate.h"
@@ -38,6 +39,26 @@
   name = std::string(text.substr(0, equals));
   value = std::string(text.substr(equals + 1));
   return true;
+}
+
+// Tries one --economics assignment on settings that are thrown away. Returns an empty text, or
+// what is wrong with it.
+std::string EconomicsAssignmentProblem(std::string_view assignment) {
+  std::string name, text;
+  if (!SplitAssignment(assignment, name, text)) {
+    return "expected KEY=VALUE, got '" + std::string(assignment) + "'";
+  }
+  if (!EconomicsKeyNamed(name)) {
+    std::string known;
+    for (const EconomicsKey key : kEconomicsKeys) {
+      if (!known.empty()) known += ", ";
+      known += EconomicsKeyName(key);
+    }
+    return "unknown key '" + name + "', expected one of " + known;
+  }
+  // The limits do not depend on the other settings, so the defaults serve for the check.
+  EconomicsSettings scratch;
+  return ApplyEconomicsAssignment(scratch, assignment);
 }
 
 }  // namespace
@@ -149,6 +170,16 @@
         return std::nullopt;
       }
       request.page = (*value)[0] - '0';
+    } else if (arg == "--economics") {
+      auto value = next();
+      if (!value) return std::nullopt;
+      // Refused here, because the run applies the assignments without looking at their messages.
+      const std::string wrong = EconomicsAssignmentProblem(*value);
+      if (!wrong.empty()) {
+        err << label << ": " << arg << ": " << wrong << "\n";
+        return std::nullopt;
+      }
+      request.economics.emplace_back(*value);
     } else {
       err << label << ": unknown option " << arg << "\n";
       return std::nullopt;
@@ -224,6 +255,8 @@
   }
   if (!request.economics.empty()) {
     EconomicsSettings economics = EconomicsOf(state);
+    // The assignments were checked when they were read, so the returned messages are not needed.
+    // They apply in order, and a key given twice keeps its last value.
     for (const std::string& assignment : request.economics) ApplyEconomicsAssignment(economics, assignment);
     // The analysis is marked modified only when the assignments actually changed its economics.
     if (state.economics != economics) {
